The accuracy half of this converter benchmark repeats itself. The test tone's sine formula and the squared-error sum are each written out twice, and the three libsamplerate candidates repeat the same lambda. Getting a converter's error before and after rounding means converting the same tones twice, steered by a bool that the 20 kHz gain check must also pass although it has no effect there. Please state each of these once and take both errors from a single conversion per tone. Benchmark names, counter names and counter values must stay as they are, so that results remain comparable.

The accuracy figures here come from `measure`, which converts one tone and compares the output with the exact sine. Its `rounded` parameter decides whether each output sample goes through `std::round` before the comparison. `worstError` forwards that flag, and `convertOneKey` calls `worstError` once with `true` for `rmsLSB` and `maxLSB`, then once with `false` for `ownRmsLSB`.

The conversion itself does not depend on the flag. `worstError` covers two cases and six frequencies, so one call makes 12 conversions. The two calls therefore make 24, of which the second 12 repeat the first 12 on identical input. The only difference is one `std::round` per sample, applied after the converter has finished.

The flag also leaks into a place where it means nothing. `worstGainAt20k` only reads `gainDb`, which is computed from `outPower`, and `outPower` sums the unrounded `made`. Passing `false` there has no effect on the result, but a reader has to look inside `measure` to find that out.

The formulas are duplicated too. `toneInput` and `measure` each spell out `amplitude` times the sine of the phase, one at the recording's rate and the other at 44100.0. These two must agree, because the second is the reference for what the first should become after conversion. If someone changed the tone in one of them only, the benchmark would report a large converter error that is really a mistake in the benchmark.

The same holds for the pitch factor. `Case::ratio` divides by `std::exp2(cents / 1200.0)`, and `toneInput` divides the frequency by the same expression. I want the case to own that factor as `speed()`, and I want 44100.0 to have one name, `outputRate`, used both by the ratio and by the reference tone.

For the errors I introduce a small accumulator, `StepError`, which takes one error at a time and keeps the sum of squares, the maximum and the count. `measure` then fills two of them in the same loop: `kept` from `std::round(made) - exact` and `own` from `made - exact`. The bool disappears from both `measure` and `worstError`, and the gain check asks for exactly what it needs.

An alternative would be to leave `measure` as it is and have it return the output samples, with two separate comparison functions run over them. That also avoids the second conversion, but it needs two loops that both recompute the exact tone, so it keeps part of the duplication. Filling both accumulators side by side is shorter, and it makes plain that they judge the same samples.

`roundingFloor` has its own copy of the squared sum and the final square root, so it can use the accumulator as well. I leave its sine alone: it steps by 0.0123456 radians and has neither a frequency nor a rate, so forcing it through the tone function would only obscure it. It now tracks a maximum that it does not report. That adds a little work inside its timed loop, which matters little because the counter is the point of that entry, and it is not one of the two benchmarks named in the printed ratio.

One sample shows that the arithmetic is unchanged. Suppose `exact` is 100.1 and `made` is 100.3. Today the `true` run rounds to 100 and records an error of 0.1 in size, and a separate `false` run records 0.2. Under the new loop `kept` receives -0.1 and `own` receives 0.2 from the same converted sample, and each is squared and compared by absolute value just as before.

The case arithmetic can be followed in the same way. For a 48000 Hz recording at 200 cents, the pitch factor is about 1.1225, so the ratio is 0.91875 divided by that, about 0.8185, and a 1000 Hz output tone needs an input tone of about 890.9 Hz. With `speed()` both results come from the same expression and the divisions keep their order, so the doubles are the same.

One floating-point detail deserves care. `measure` currently multiplies `fullScale * amplitude` first, giving 16383.5, and then multiplies by the sine. With a shared `tone` the sine is halved first and then scaled by 32767.0. Since `amplitude` is 0.5, the halving is exact in binary, so the rounded product is the same. With an amplitude that is not a power of two, the last bit could differ, which would still be harmless here.

The count needs a check as well. The present code divides by `keyFrames - 2 * edge`, and the loop runs from `edge` up to but not including `keyFrames - edge`, so counting the calls to `add` gives the same number. In `roundingFloor` the accumulator has to be reset at the start of each pass of the state loop, just as `sum` is today. Otherwise several passes would mix, although the average would barely move.

The libsamplerate entries in `candidates` are three generic lambdas that differ only in the converter kind. The soxr entries beside them already use a factory, `soxrEngine`, so I give libsamplerate the same shape with `samplerateEngine(int kind)`. The `SRC_DATA` setup and the `src_simple` call stay as they are inside the returned lambda, and the table then reads uniformly. The timed call still goes through a `Converter`, as it does now, so I expect no meaningful shift in the timings.

There is no separate test to extend, so the check is the program's own output. For each candidate `rmsLSB`, `maxLSB`, `ownRmsLSB` and `dBat20k` should print the same values before and after, and so should the `rmsLSB` of the rounding floor. This relies on a converter giving the same output for the same input on every call, which is probably true of both libraries with float samples. The benchmark already assumes as much when it presents the two errors as properties of one converter.

@@ -24,16 +24,20 @@
 namespace {
 
 constexpr std::size_t keyFrames = 24989;
+constexpr double outputRate = 44100.0;
 constexpr double fullScale = 32767.0, amplitude = 0.5;
 constexpr int marginFrames = 64;
 
 using Converter = std::function<void(const std::vector<float>& in, std::vector<float>& out, double ratio)>;
 
-void withSamplerate(int kind, const std::vector<float>& in, std::vector<float>& out, double ratio)
-{
-    SRC_DATA data{in.data(), out.data(), static_cast<long>(in.size() / 2), static_cast<long>(out.size() / 2), 0, 0,
-                  1,         ratio};
-    src_simple(&data, kind, 2);
+// libsamplerate's converter of the given kind, one of its SRC_SINC_ constants.
+Converter samplerateEngine(int kind)
+{
+    return [kind](const std::vector<float>& in, std::vector<float>& out, double ratio) {
+        SRC_DATA data{in.data(), out.data(), static_cast<long>(in.size() / 2), static_cast<long>(out.size() / 2), 0, 0,
+                      1,         ratio};
+        src_simple(&data, kind, 2);
+    };
 }
 
 void withSoxr(const std::vector<float>& in, std::vector<float>& out, double ratio)
@@ -66,9 +70,9 @@
 };
 
 const Candidate candidates[] = {
-    {"samplerateBest", [](auto& in, auto& out, double r) { withSamplerate(SRC_SINC_BEST_QUALITY, in, out, r); }},
-    {"samplerateMedium", [](auto& in, auto& out, double r) { withSamplerate(SRC_SINC_MEDIUM_QUALITY, in, out, r); }},
-    {"samplerateFastest", [](auto& in, auto& out, double r) { withSamplerate(SRC_SINC_FASTEST, in, out, r); }},
+    {"samplerateBest", samplerateEngine(SRC_SINC_BEST_QUALITY)},
+    {"samplerateMedium", samplerateEngine(SRC_SINC_MEDIUM_QUALITY)},
+    {"samplerateFastest", samplerateEngine(SRC_SINC_FASTEST)},
     {"soxrHighSse", soxrEngine("1")},
     {"soxrHighPlainC", soxrEngine("0")},
 };
@@ -79,60 +83,84 @@
 struct Case {
     int rate;
     double cents;
-    double ratio() const { return 44100.0 / rate / std::exp2(cents / 1200.0); }
+    double speed() const { return std::exp2(cents / 1200.0); }  // played over recorded
+    double ratio() const { return outputRate / rate / speed(); }
 };
 constexpr Case cases[] = {{48000, 200}, {44100, -400}};
 constexpr Case passBandCases[] = {{48000, 0}, {44100, 200}};
 
+// Sample `i` of the test tone at `frequency` Hz, taken at `rate` Hz.
+double tone(double frequency, double rate, std::size_t i)
+{
+    return amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
+}
+
 // Enough of a tone at `frequency` Hz of the output for one key's window.
 std::vector<float> toneInput(const Case& c, double frequency)
 {
-    const double inputFrequency = frequency / std::exp2(c.cents / 1200.0);
+    const double inputFrequency = frequency / c.speed();
     const auto frames = static_cast<std::size_t>(std::ceil(keyFrames / c.ratio())) + marginFrames;
     std::vector<float> in(2 * frames);
     for (std::size_t i = 0; i < frames; ++i)
-        in[2 * i] = in[2 * i + 1] = static_cast<float>(
-            amplitude * std::sin(2 * std::numbers::pi * inputFrequency * static_cast<double>(i) / c.rate));
+        in[2 * i] = in[2 * i + 1] = static_cast<float>(tone(inputFrequency, c.rate, i));
     return in;
 }
 
+// Errors in 16-bit steps, gathered one sample at a time.
+struct StepError {
+    double squares = 0, max = 0;
+    std::size_t count = 0;
+
+    void add(double error)
+    {
+        squares += error * error;
+        max = std::max(max, std::abs(error));
+        ++count;
+    }
+    double rms() const { return std::sqrt(squares / static_cast<double>(count)); }
+};
+
+// One converted tone against the exact one, away from the window's edges.
 struct ToneError {
-    double rms = 0, max = 0;  // in 16-bit steps, away from the window's edges
-    double gainDb = 0;        // the tone's level out over in
-};
-
-ToneError measure(const Converter& convert, const Case& c, double frequency, bool rounded)
+    StepError kept;     // once rounded to 16 bits
+    StepError own;      // before rounding
+    double gainDb = 0;  // the tone's level out over in
+};
+
+ToneError measure(const Converter& convert, const Case& c, double frequency)
 {
     std::vector<float> out(2 * keyFrames);
     convert(toneInput(c, frequency), out, c.ratio());
     ToneError error;
-    double sum = 0, power = 0, outPower = 0;
-    const std::size_t edge = 2000, count = keyFrames - 2 * edge;
+    double power = 0, outPower = 0;
+    const std::size_t edge = 2000;
     for (std::size_t i = edge; i < keyFrames - edge; ++i) {
-        const double exact =
-            fullScale * amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / 44100.0);
+        const double exact = fullScale * tone(frequency, outputRate, i);
         const double made = fullScale * out[2 * i];
-        const double kept = rounded ? std::round(made) : made;
-        sum += (kept - exact) * (kept - exact);
-        error.max = std::max(error.max, std::abs(kept - exact));
+        error.kept.add(std::round(made) - exact);
+        error.own.add(made - exact);
         power += exact * exact;
         outPower += made * made;
     }
-    error.rms = std::sqrt(sum / static_cast<double>(count));
     error.gainDb = 10 * std::log10(outPower / power);
     return error;
 }
 
+struct WorstError {
+    double keptRms = 0, keptMax = 0, ownRms = 0;
+};
+
 // The worst over tones from the organ's lowest pipe to 15 kHz and both cases
 // (beyond, the 44.1 kHz recording's tone would lie past 20 kHz).
-ToneError worstError(const Converter& convert, bool rounded)
-{
-    ToneError worst;
+WorstError worstError(const Converter& convert)
+{
+    WorstError worst;
     for (const Case& c : cases)
         for (double frequency : {32.7, 261.6, 1000.0, 4186.0, 10000.0, 15000.0}) {
-            const ToneError e = measure(convert, c, frequency, rounded);
-            worst.rms = std::max(worst.rms, e.rms);
-            worst.max = std::max(worst.max, e.max);
+            const ToneError e = measure(convert, c, frequency);
+            worst.keptRms = std::max(worst.keptRms, e.kept.rms());
+            worst.keptMax = std::max(worst.keptMax, e.kept.max);
+            worst.ownRms = std::max(worst.ownRms, e.own.rms());
         }
     return worst;
 }
@@ -141,7 +169,7 @@
 {
     double worst = 0;
     for (const Case& c : passBandCases) {
-        const double gain = measure(convert, c, 20000.0, false).gainDb;
+        const double gain = measure(convert, c, 20000.0).gainDb;
         if (std::abs(gain) > std::abs(worst)) worst = gain;
     }
     return worst;
@@ -156,26 +184,26 @@
         candidate.convert(in, out, c.ratio());
         benchmark::DoNotOptimize(out.data());
     }
-    const ToneError error = worstError(candidate.convert, true);
-    state.counters["rmsLSB"] = error.rms;
-    state.counters["maxLSB"] = error.max;
-    state.counters["ownRmsLSB"] = worstError(candidate.convert, false).rms;
+    const WorstError worst = worstError(candidate.convert);
+    state.counters["rmsLSB"] = worst.keptRms;
+    state.counters["maxLSB"] = worst.keptMax;
+    state.counters["ownRmsLSB"] = worst.ownRms;
     state.counters["dBat20k"] = worstGainAt20k(candidate.convert);
 }
 
 // The floor: the exact tone itself rounded to 16 bits.
 void roundingFloor(benchmark::State& state)
 {
-    double sum = 0;
+    StepError error;
     constexpr int count = 100000;
     for (auto _ : state) {
-        sum = 0;
+        error = {};
         for (int i = 0; i < count; ++i) {
             const double value = fullScale * amplitude * std::sin(0.0123456 * i);
-            sum += (std::round(value) - value) * (std::round(value) - value);
+            error.add(std::round(value) - value);
         }
     }
-    state.counters["rmsLSB"] = std::sqrt(sum / count);
+    state.counters["rmsLSB"] = error.rms();
 }
 
 }  // namespace
